The tests for the scripts that settle a page's call cover the two outcomes unevenly. Only the success reply is checked at the lowest and highest ids, while the failure reply is checked for ids 2 and 3 alone. Success results are limited to true, false and null, and no error text that could be mistaken for JSON is tried. Pages depend on both texts exactly, so please give failure replies the same extreme ids, cover an object result and an error text that reads as JSON, and let a failing test name say which outcome broke. Every existing case must stay.

The present test, reply_scripts, keeps both outcomes in one table. Each row carries a failure flag, and a conditional expression inside EXPECT_EQ uses it to choose between failureReplyScript and successReplyScript. The shared table looks as if it covers both functions equally, but it does not. The rows with highest and lowest both have failure set to false, and the two rows with failure set to true use ids 2 and 3.

That matters because successReplyScript and failureReplyScript are two separate functions, each taking a std::int64_t id. Nothing in the test shows that they format the id through the same code, so a correct success reply at the ends of the range says nothing certain about the failure reply. If failureReplyScript ever narrowed its id to 32 bits, highest would typically come out as -1 and the script would address window._rpc[-1]. The page's promise would then never be rejected. Every present row would still pass, since 2 and 3 survive such a narrowing unchanged.

The payloads have a similar gap. The success rows use true, null and false, which contain no quotes or braces. The two functions treat their second argument differently: a result is already JSON and goes into the script as it stands, while an error is plain text and has to become a quoted string. The bare words cannot reveal a success reply that starts escaping quotes. On the failure side, neither error text is valid JSON by itself, so a reply that left such a text unquoted would go unnoticed.

I considered keeping the single table and adding rows with the flag set to true. That would close the gaps, but the flag would remain the only thing separating two functions with different contracts, and a failure would still be reported under one test name for both. Splitting the table into success_reply_scripts and failure_reply_scripts makes the coverage of each function readable on its own. The flag and the conditional expression go away, and the neutral field name payload can become result in one test and error in the other.

I also thought about building the expected scripts from the id and the argument in a small helper, since the long ids make the literals repetitive. I decide against it because these tests exist to pin exact texts. A helper would repeat the logic under test and could share its mistakes. Written-out literals are longer, but a reader can compare them directly with what a page receives.

Both tests need the ends of the id range, so the two constants move to namespace scope as lowestId and highestId. A constexpr variable there has internal linkage, so the names cannot clash at link time with other test sources. The tests also use std::string directly, so I include the string header explicitly instead of relying on another header to bring it in. The opening comment describes the reply checks, so it has to state the separate coverage too.

Two inputs show the difference. For id 4 and the result {"ok":true}, the present table has no row. The success test now expects window._rpc[4].resolve({"ok":true}); window._rpc[4] = undefined, with the object's quotes untouched. For id 0 and the error text true, the present table has no row either, and the failure test now expects window._rpc[0].reject("true"); window._rpc[0] = undefined. The quotes are the point there, because the page must receive a string and not a boolean.

At the extremes, the failure test uses the short error text closed, so that a mismatch can only come from the id or the fixed part of the script. For highestId the expected text names window._rpc[9223372036854775807] both in the reject call and in the assignment that clears the entry, and lowestId does the same with its minus sign. Checking both positions matters, because a wrong id in the second one would settle the promise but leave its entry behind. The row that mixes quotes, a newline, angle brackets and U+2028 keeps its expected text character for character.

These expectations should hold for the functions as they are, since they follow from the declared contracts: a result arrives as JSON and an error arrives as text. I deliberately leave out a success result containing angle brackets, because the present rows do not settle whether such characters are passed through. The one visible effect outside the assertions is the test names, so anything that filters on reply_scripts as an exact name has to be checked; a wildcard ending in reply_scripts matches both tests.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bridge script texts that pages depend on. The channel and marker scripts are
  * checked in full. The binding script is checked as a name-dependent head plus one shared body.
- * The reply scripts are checked for ordinary and extreme ids and for error texts that need
- * escaping.
+ * The success and failure reply scripts are checked apart, each for ordinary and extreme ids; the
+ * failure ones also for error texts that read as JSON or need escaping.
  */
 #include "bridge/scripts.h"
 
@@ -10,6 +10,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+
+// The two ends of the id range, for both kinds of reply.
+constexpr std::int64_t lowestId = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highestId = std::numeric_limits<std::int64_t>::max();
 
 TEST(scripts_test, channel_script) {
   EXPECT_EQ(channelScript(),
@@ -48,34 +53,52 @@
   EXPECT_EQ(body.substr(body.size() - 4), "})()");
 }
 
-TEST(scripts_test, reply_scripts) {
-  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+TEST(scripts_test, success_reply_scripts) {
   struct row {
     std::int64_t id;
-    bool failure;
-    std::string payload;
+    std::string result;
     std::string script;
   };
   const row rows[] = {
-      {1, false, "true", "window._rpc[1].resolve(true); window._rpc[1] = undefined"},
-      {0, false, "null", "window._rpc[0].resolve(null); window._rpc[0] = undefined"},
-      {-7, false, "false", "window._rpc[-7].resolve(false); window._rpc[-7] = undefined"},
-      {highest, false, "null",
+      {1, "true", "window._rpc[1].resolve(true); window._rpc[1] = undefined"},
+      {0, "null", "window._rpc[0].resolve(null); window._rpc[0] = undefined"},
+      {-7, "false", "window._rpc[-7].resolve(false); window._rpc[-7] = undefined"},
+      {4, "{\"ok\":true}", "window._rpc[4].resolve({\"ok\":true}); window._rpc[4] = undefined"},
+      {highestId, "null",
        "window._rpc[9223372036854775807].resolve(null); window._rpc[9223372036854775807] = "
        "undefined"},
-      {lowest, false, "null",
+      {lowestId, "null",
        "window._rpc[-9223372036854775808].resolve(null); window._rpc[-9223372036854775808] = "
        "undefined"},
-      {2, true, "function arguments mismatch",
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.script);
+    EXPECT_EQ(successReplyScript(r.id, r.result), r.script);
+  }
+}
+
+TEST(scripts_test, failure_reply_scripts) {
+  struct row {
+    std::int64_t id;
+    std::string error;
+    std::string script;
+  };
+  const row rows[] = {
+      {2, "function arguments mismatch",
        "window._rpc[2].reject(\"function arguments mismatch\"); window._rpc[2] = undefined"},
-      {3, true, "say \"no\"\n</script>\xE2\x80\xA8",
+      {0, "true", "window._rpc[0].reject(\"true\"); window._rpc[0] = undefined"},
+      {highestId, "closed",
+       "window._rpc[9223372036854775807].reject(\"closed\"); "
+       "window._rpc[9223372036854775807] = undefined"},
+      {lowestId, "closed",
+       "window._rpc[-9223372036854775808].reject(\"closed\"); "
+       "window._rpc[-9223372036854775808] = undefined"},
+      {3, "say \"no\"\n</script>\xE2\x80\xA8",
        "window._rpc[3].reject(\"say \\\"no\\\"\\n\\u003c/script\\u003e\\u2028\"); "
        "window._rpc[3] = undefined"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.script);
-    EXPECT_EQ(r.failure ? failureReplyScript(r.id, r.payload) : successReplyScript(r.id, r.payload),
-              r.script);
+    EXPECT_EQ(failureReplyScript(r.id, r.error), r.script);
   }
 }
